The start-up tests are meant to pin the layout of the log lines, but two of the expectations accept lines that are plainly wrong. A timestamp passes as long as its digits are grouped correctly, so a month of 47 or an hour of 24 goes unnoticed. The caller tag expected at debug level is described as one directory, a file and a line number, yet a whole build path or line 0 passes too. Both expectations should reject such lines, and fixed sample lines should show what they accept and refuse, so that a formatting mistake in the logger fails the suite.

The `timestamped` matcher combines three conditions: the line has exactly 20 characters more than the message, it begins with a date and a time, and it ends with a blank followed by the message. The first and last conditions do their work. The middle one is weak, because its pattern only asks for groups of four or two digits separated by slashes, colons and a blank. Any digits will do in any group, so the pattern checks punctuation more than it checks a date.

That matters because the usual mistake in a date format keeps the punctuation intact. In `strftime`, `%m` is the month and `%M` is the minute, and confusing them still produces two digits. With the message `ready`, the line `2024/47/09 10:47:12 ready` is 25 characters long, which is the required 20 plus 5, and it ends with the message. The present pattern accepts it, although 47 cannot be a month.

The debug-level test has a similar gap. Its comment describes the caller tag as `<dir/file.cpp:line>`, but the pattern writes both the directory and the file as `[^ >]+`, a class that also admits slashes. The tag `</build/src/main.cpp:12>` therefore passes, because the first group can swallow `/build/src` whole. If the logger stopped shortening paths, this test would stay green while every debug line carried a build path. The line number is `[0-9]+`, so a tag that ends in `:0` passes as well.

For the timestamp I give each field its own range: 01 to 12 for the month, 01 to 31 for the day, 00 to 23 for the hour and 00 to 59 for the minute. The year stays at any four digits, since I have no sound limit for it. Seconds may run to 60, because C's time functions allow a leap second there and a correct line should not fail for that reason. Under the new pattern the month of 47 is refused, while `2024/12/31 23:59:60 ready` is still accepted.

I considered parsing the prefix and comparing it with the clock around the run. That would also catch a swap whose values stay in range, but it would tie the test to the time zone the binary uses and to the moment when it writes each line. Ranges in the existing pattern need neither. The price is that some wrong stamps still pass: a minute between 01 and 12 in the month field looks like a month, and 31 February is accepted. I accept that limit, because the matcher checks the layout and is not a calendar.

For the caller tag I exclude the slash from both name groups, so that exactly one slash remains, and I require the line number to start with a non-zero digit. `<src/main.cpp:1>` matches, while `</build/src/main.cpp:12>`, `<project/src/main.cpp:12>` and `<src/main.cpp:0>` do not. A tag without any directory, such as `<main.cpp:12>`, is refused today and remains so. I also extend the comment on the debug test so that the single directory is stated in words and not only implied by the sample.

The caller pattern currently sits inside the one test that uses it. Sample lines need the same pattern, and a second copy could drift from the first, so I move it into a helper, `missingWithCaller`, which takes the variable name. The name goes into the regular expression without escaping. That is safe for environment variable names made of letters, digits and underscores, and no other kind of name is used with it here.

A stricter matcher is hard to trust if only good output ever reaches it. The binary presumably prints valid stamps, so its runs can show that the matcher accepts them, but not that it refuses bad ones. I therefore add a small `LineMatchers` suite that feeds fixed strings to both matchers. It uses plain `TEST` rather than the `StartUp` fixture, so it needs no scratch directory and no child process, and any failure there points at the matcher itself.

The timestamp samples should sit on the limits, because that is where a range pattern goes wrong. The accepted ones are the lowest and highest values of the fields from month to second. The refused ones each step outside the allowed values in one field: months 00, 13 and 47, days 00 and 32, hour 24, minute 60 and second 61. Every refused stamp is still 19 characters long, so the size condition holds and the refusal can only come from the pattern.

The end-to-end expectations should continue to hold. A stamp taken from a real clock always falls inside these ranges, and the caller tag is documented as having one directory. That comment is my only basis for the tighter tag, so the debug-level test is the one to check first against the built binary. The opening comment also needs a small correction, because it says that each test sets up an environment, and that will be true only of the `StartUp` tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the built binary end to end and checks the log lines it writes to stderr while it reads its
- * configuration at start-up. Each test sets up an environment and, optionally, a `.env` file in a
- * fresh scratch directory. `StartUp::run` starts the binary there and requires it to stop with
- * exit status 1. The helpers split stderr into lines and turn each expected message into a
- * matcher: some lines must carry a timestamp, and others must match exactly with none.
+ * configuration at start-up. Each `StartUp` test sets up an environment and, optionally, a `.env`
+ * file in a fresh scratch directory. `StartUp::run` starts the binary there and requires it to stop
+ * with exit status 1. The helpers split stderr into lines and turn each expected message into a
+ * matcher: some lines must carry a timestamp, and others must match exactly with none. The
+ * `LineMatchers` tests try those matchers on fixed lines and start no binary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -38,9 +40,19 @@
   // The prefix is 19 characters of date and time plus one blank, so a 10-character message makes a
   // 30-character line; the size check stops extra text from slipping in between the timestamp and
   // the message.
+  // Each field from the month on is held to its own range, so that minutes printed in place of the
+  // month, say, do not pass as a date. Second 60 is a leap second.
   return AllOf(SizeIs(20 + text.size()),
-               MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} .*"),
+               MatchesRegex("[0-9]{4}/(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01]) "
+                            "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) .*"),
                EndsWith(" " + text));
+}
+
+// The fatal line of `missing` as printed at debug level, with a "<dir/file.cpp:line>" tag after the
+// level. The tag holds exactly one directory, and its line number counts from 1.
+::testing::Matcher<std::string> missingWithCaller(const std::string& name) {
+  return MatchesRegex("FATA <[^/ >]+/[^/ >]+\\.cpp:[1-9][0-9]*> Environement varialbes '" + name +
+                      "' is not set but mandatory !");
 }
 
 // Splits on '\n' and drops only the empty piece after a final line feed, so "a\nb\n" gives
@@ -56,6 +68,33 @@
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+TEST(LineMatchers, TimestampedAcceptsTheLimitsOfEachField) {
+  const std::vector<std::string> stamps = {"2024/01/01 00:00:00", "2024/12/31 23:59:60"};
+  for (const std::string& stamp : stamps) {
+    EXPECT_THAT(stamp + " ready", timestamped("ready"));
+  }
+}
+
+// Every stamp has the right length and punctuation, and one field out of range.
+TEST(LineMatchers, TimestampedRefusesFieldsOutOfRange) {
+  const std::vector<std::string> stamps = {
+      "2024/00/09 10:47:12", "2024/13/09 10:47:12", "2024/47/09 10:47:12", "2024/09/00 10:47:12",
+      "2024/09/32 10:47:12", "2024/09/30 24:00:00", "2024/09/30 10:60:00", "2024/09/30 10:47:61"};
+  for (const std::string& stamp : stamps) {
+    EXPECT_THAT(stamp + " ready", Not(timestamped("ready")));
+  }
+}
+
+TEST(LineMatchers, CallerTagHoldsOneDirectoryAndALineNumberFromOne) {
+  const std::string message = " Environement varialbes 'NAME' is not set but mandatory !";
+  EXPECT_THAT("FATA <src/main.cpp:1>" + message, missingWithCaller("NAME"));
+  const std::vector<std::string> tags = {"</build/src/main.cpp:12>", "<project/src/main.cpp:12>",
+                                         "<main.cpp:12>", "<src/main.cpp:0>"};
+  for (const std::string& tag : tags) {
+    EXPECT_THAT("FATA " + tag + message, Not(missingWithCaller("NAME")));
+  }
 }
 
 class StartUp : public ::testing::Test {
@@ -108,13 +147,11 @@
 }
 
 // Uppercase DEBUG is accepted, and at that level the fatal line gains a "<dir/file.cpp:line>"
-// caller tag after the level.
+// caller tag after the level, with a single directory and not the whole path.
 TEST_F(StartUp, DebugLevelInAnyCaseReportsTheCaller) {
   const RunResult result = run({"LOG_LEVEL=DEBUG"});
   EXPECT_THAT(lines(result.err),
-              ElementsAre(timestamped(kNoEnvFile),
-                          MatchesRegex("FATA <[^ >]+/[^ >]+\\.cpp:[0-9]+> Environement varialbes "
-                                       "'SALESFORCE_CLIENT_ID' is not set but mandatory !")));
+              ElementsAre(timestamped(kNoEnvFile), missingWithCaller("SALESFORCE_CLIENT_ID")));
 }
 
 TEST_F(StartUp, EnvFileSuppliesValuesWithoutOverridingTheEnvironment) {
